When the multiplication blocks background cannot be drawn properly, the generator does not say so in useful terms. A character that the fonts lack is painted as an empty box in the title, the little blocks or the status labels. A status label that is too wide runs past its box. If painting on the canvas cannot start, a plain picture can still be handed over as finished. Please have each of these cases, and a canvas that cannot be created, reported with the picture's number and scale. An unpaintable canvas must not pass for a finished picture. Normal output must stay as it is.

This code draws picture 1232 in one pass: it makes a canvas, paints the panels and their Chinese text on it, and hands the result to `sink.bitmap`. Nothing along that path checks whether a step has worked. The generator normally runs as part of a build, probably with nobody looking at each picture, so a defective background can travel a long way before anyone notices it. I want the code that knows what should be in the picture to say when it is not there.

The first gap is in the text. `drawTitle` draws "乘法方块" with `labelFont(42)` and three small blocks with `labelFont(17)`, while `drawStatus` writes "关卡", "生命值" and "目标" with `friendlyFont(22)`. If neither the requested font nor a fallback has a character, Qt draws a placeholder box instead. That is not an error for the painter, and the picture is still a valid image, so saving it succeeds. The result is a title or label that nobody can read, and no message about it.

The second gap concerns width. The title goes through `drawFittedText`, which shrinks the font when the text does not fit. The status labels go through plain `drawText` at a fixed size of 22, in a box 92 units wide that starts at x 664. A substitute font with wider characters would therefore push a label past x 756, towards the place where the screen writes its numbers. The present lines neither prevent this nor mention it.

The third gap is the canvas. `drawBackground` passes the result of `opaqueCanvas` straight to the `QPainter` constructor, which has no return value to test. If the canvas is null, every later drawing call works on an inactive painter. Qt then prints generic complaints that say nothing about which picture is affected. If the canvas exists but the painter cannot start on it, the outcome is worse: `bg` still holds its plain `pal::paper` fill, and that blank page is returned as though it were the finished background.

For the messages I want one small function, `reportProblem`, which puts the picture number and `drawingScale()` in front of the problem. The generator draws many pictures, and each is drawn at scale 1, 2 and 3, so a message without those two values would be hard to act on. The number 1232 is then needed in two places, and I give it a name, `kPictureId`, so that the message and the sink cannot disagree.

For missing characters I use `QFontMetricsF::inFont` on each character of the text. The alternative is to compare the family that `QFontInfo` reports with the requested one. I reject it because a substituted font may well contain all the characters, and family names can be reported in slightly different forms. Such a check would warn about pictures that are perfectly readable. What matters here is whether the character can be drawn, and as far as I know `inFont` also takes Qt's fallback fonts into account.

As an example, take a machine where no font has Chinese characters. Today "生命值" is painted as three placeholder boxes and this code reports nothing. With the check, the same run prints that picture 1232 at scale 1 has no glyph for "生命值" in "生命值", and asks whether the font is installed, naming the family. Each missing character is listed once even if the text repeats it. The "3", "×" and "4" blocks are checked separately, because a font can easily have digits and still lack the multiplication sign.

For the width I compare the horizontal advance plus the outline width with the width of the box. The labels are left-aligned, so only the right side can run over, and one outline width on that side is the right allowance. With full-width characters of 22 units, "生命值" needs 66 plus 3, which is 69 units, and fits into 92. If a substitute font advanced 33 units per character, the label would need 102 units, and the message would give both 102.0 and 92.0.

I do not check the height in the same way. The line height of a CJK font includes a good deal of empty space, and at size 22 it can come close to the 32 units of the box although the visible strokes are far from its edges. A warning on that basis would probably be wrong more often than right. The title needs no width check either, since `drawFittedText` already deals with that case.

Text problems should remain warnings, and the picture should still be drawn and saved. A developer without the fonts can run the generator today and get usable shapes, and turning that into a failure would break something that works. I also leave the font sizes alone. Shrinking a status label automatically would change the look of the card without telling anyone, whereas a message lets the maintainer install the font or adjust the layout.

An unusable canvas is different, because there is no picture worth keeping. I replace the constructor with a default `QPainter` followed by `begin`, whose result can be tested, and I test `bg.isNull()` before it. The two cases get separate messages, since a null canvas probably points to memory or size and a failed `begin` points to the canvas itself. In both cases the function returns an empty `QImage`, so the plain paper page can no longer pass for the finished picture.

The empty image must still go to `sink.bitmap`. Skipping the call would be tempting, but then the sink would know nothing about the picture, and the run could end as a success with one picture missing. `ArtSink::finish` returns false when anything failed to save, and a null `QImage` cannot be saved. The sink should therefore mark the run as failed, although how its private `save` treats a null image still has to be checked. The sink offers no public way to report a failure directly, and its header is not part of this work.

The three status labels currently repeat the same box, alignment and style, so adding two checks to each would triple the checks as well. I move that common part into `drawStatusLabel`, which takes the vertical centre and the text. The box is still 92 by 32 at x 664, starting 16 units above the centre line, so the "关卡" box for `levelY` of 110.5 still begins at 94.5. The star, heart and target are drawn in the same order relative to their labels.

A test should pin down that the picture made with all fonts present is identical to the present one at each scale, and that no warning appears. With a message handler installed and an environment without Chinese fonts, it should expect a warning that contains 1232, the scale and the missing characters, while the picture is still saved. The canvas failures are harder to provoke from outside. For those I would rely on reading the two early returns, and confirm separately that the sink counts an empty picture as a failure.

@@ -1,6 +1,8 @@
 #include "ArtSink.h"
 #include "ArtStyle.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -22,6 +24,43 @@
 const QRectF kButtonShelf(14, 624, 957, 60);
 const QColor kTray(0x2F, 0x7F, 0x86);
 const QColor kTrayLight(0x4A, 0x9F, 0xA5);
+
+// The background's number in the picture library.
+const int kPictureId = 1232;
+
+// Every message names the picture and the scale, since the generator draws
+// many pictures and each of them once per scale.
+void reportProblem(const QString& problem)
+{
+    qWarning("picture %d at scale %d: %s", kPictureId, drawingScale(), qUtf8Printable(problem));
+}
+
+// Reports the characters of a text that the font cannot draw. They come out
+// as empty boxes, and the picture still saves without an error.
+void checkGlyphs(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c) && !missing.contains(c))
+            missing += c;
+    }
+    if (!missing.isEmpty())
+        reportProblem(QStringLiteral("no glyph for \"%1\" in \"%2\"; is the font \"%3\" installed?")
+                          .arg(missing, text, font.family()));
+}
+
+// Reports a left-aligned line that runs past the right edge of its box;
+// drawText keeps the font's size, unlike drawFittedText.
+void checkWidth(const QString& text, const QFont& font, const QRectF& box, qreal outlineWidth)
+{
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text) + outlineWidth;
+    if (needed > box.width())
+        reportProblem(QStringLiteral("\"%1\" needs %2 units but its box is %3 wide")
+                          .arg(text)
+                          .arg(needed, 0, 'f', 1)
+                          .arg(box.width(), 0, 'f', 1));
+}
 
 QPainterPath rounded(const QRectF& r, qreal radius)
 {
@@ -58,7 +97,10 @@
     title.fill = pal::titleRed;
     title.outline = Qt::white;
     title.outlineWidth = 4;
-    drawFittedText(p, kTitlePanel.adjusted(92, 8, -14, -8), QStringLiteral("乘法方块"), labelFont(42), 42, title);
+    const QString titleText = QStringLiteral("乘法方块");
+    const QFont titleFont = labelFont(42);
+    checkGlyphs(titleText, titleFont);
+    drawFittedText(p, kTitlePanel.adjusted(92, 8, -14, -8), titleText, titleFont, 42, title);
 
     // Three little blocks reading 3 × 4 beside the title.
     const QString digits[] = {QStringLiteral("3"), QStringLiteral("×"), QStringLiteral("4")};
@@ -75,7 +117,9 @@
         digit.fill = i == 1 ? pal::ink : QColor(0, 150, 0);
         digit.outlineWidth = 0;
         digit.shadow = Qt::transparent;
-        drawText(p, block, Qt::AlignCenter, digits[i], labelFont(17), digit);
+        const QFont blockFont = labelFont(17);
+        checkGlyphs(digits[i], blockFont);
+        drawText(p, block, Qt::AlignCenter, digits[i], blockFont, digit);
     }
     drawStar(p, QPointF(kTitlePanel.right() - 16, kTitlePanel.top() + 16), 8, pal::sun, 12);
     drawSparkle(p, QPointF(kTitlePanel.left() + 88, kTitlePanel.bottom() - 14), 5, pal::sun);
@@ -96,22 +140,32 @@
     p.restore();
 }
 
-void drawStatus(QPainter& p)
-{
-    drawPanel(p, kStatusPanel, hues::teal, 16);
+// One label of the status card on the line centred at centreY. Its box ends
+// just short of the numbers, which the screen writes from x 760.
+void drawStatusLabel(QPainter& p, qreal centreY, const QString& text)
+{
     TextStyle label;
     label.fill = pal::ink;
     label.outline = Qt::white;
     label.outlineWidth = 3;
     const QFont font = friendlyFont(22);
+    const QRectF box(664, centreY - 16, 92, 32);
+    checkGlyphs(text, font);
+    checkWidth(text, font, box, label.outlineWidth);
+    drawText(p, box, Qt::AlignLeft | Qt::AlignVCenter, text, font, label);
+}
+
+void drawStatus(QPainter& p)
+{
+    drawPanel(p, kStatusPanel, hues::teal, 16);
     // Lines centred where the screen writes the level, life and targets.
     const qreal levelY = 110.5, lifeY = 147, targetY = 182;
     drawStar(p, QPointF(646, levelY), 11, pal::sun, 0);
-    drawText(p, QRectF(664, levelY - 16, 92, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("关卡"), font, label);
+    drawStatusLabel(p, levelY, QStringLiteral("关卡"));
     drawHeart(p, QPointF(646, lifeY + 1), 20, pal::rose);
-    drawText(p, QRectF(664, lifeY - 16, 92, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("生命值"), font, label);
+    drawStatusLabel(p, lifeY, QStringLiteral("生命值"));
     drawTarget(p, QPointF(646, targetY), 10);
-    drawText(p, QRectF(664, targetY - 16, 92, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("目标"), font, label);
+    drawStatusLabel(p, targetY, QStringLiteral("目标"));
 }
 
 void drawEquationPanel(QPainter& p)
@@ -154,10 +208,21 @@
     drawSparkle(p, QPointF(905, 640), 5, Qt::white);
 }
 
+// The finished background, or an empty picture when it cannot be painted.
 QImage drawBackground()
 {
     QImage bg = opaqueCanvas(kScreenSize, pal::paper);
-    QPainter p(&bg);
+    if (bg.isNull()) {
+        reportProblem(QStringLiteral("cannot create a canvas of %1 x %2 units")
+                          .arg(kScreenSize.width())
+                          .arg(kScreenSize.height()));
+        return {};
+    }
+    QPainter p;
+    if (!p.begin(&bg)) {
+        reportProblem(QStringLiteral("cannot start painting on the canvas"));
+        return {};
+    }
     smooth(p);
     drawPaperBackground(p, area(bg));
     drawShelf(p);
@@ -174,5 +239,7 @@
 
 PEBBLE_ART(drawMulBlocksBackground)
 {
-    sink.bitmap(1232, drawBackground());
-}
+    // An empty picture is passed on too, not skipped: the sink has to know
+    // that this one is missing for finish() to fail.
+    sink.bitmap(kPictureId, drawBackground());
+}
